The gCFile tests exercise Open and OpenExisting on folders and pipes, but they never call OpenForWritingHere, although gCFile promises distinct behaviour for it. We want that call covered. A file that must be new is created, and a name already taken is refused with its content kept. Without that demand, the file is created or emptied. A link at the path is refused, whether or not its target exists, and the target stays as it was. Folders and pipes are refused too. Callers rely on these rules to protect existing files, so a regression should fail a test.

gCFile has three ways to open a file, and these tests use two of them. The folder check calls Open with FileAccessMode::kRead and expects 14. The pipe test loops over the modes 0 to 3 and calls Open and OpenExisting for each one. OpenForWritingHere appears in neither place, so a change that broke only that call would leave both tests green.

The gap matters because OpenForWritingHere has rules of its own. The header says that it never writes through a link at the path and answers kStatusOpenFailed there. It also says that `mustBeNew` refuses any entry already present, and that without `mustBeNew` the file is created or emptied. The other two calls make no promise to refuse a link or an entry already present, so testing them says nothing about those refusals.

I start with the ordinary use, in a test of its own. On an unused name with `mustBeNew` true, the call should return 0 and the length should be 0. After three bytes are written and the file is closed, the disk should hold a, b, c. The same call on the same name should then return 14, leave the stream closed and leave those three bytes alone. Reading the bytes back matters as much as the status, because an implementation that empties the file first and fails afterwards would still return 14.

The same test then passes false for the name that exists. The expected result is 0 with a length of 0, and after one byte z is written and the file is closed, the disk holds only z. That separates emptying from overwriting in place, which would leave z, b, c. A second, unused name with false covers creation without the demand for a new file. It gets one byte, so the check on its content cannot pass merely because reading a missing file yields nothing.

Links get a separate test, because what matters there is the state of two names rather than one. One link points at a file holding 1, 2, 3, and the other points at a name that does not exist. For both values of `mustBeNew`, both links should give 14 and the stream should not be open. Afterwards the target should still hold 1, 2, 3, and both links should still be links. The last check rules out an implementation that replaces the link with a regular file.

The link with a missing target deserves its own check. A check for an existing file that follows links would report nothing at that path, and a creating open could then make the file at the other end. SizeOnDisk returns UINT64_MAX when stat fails, so comparing its result for the missing name with UINT64_MAX shows that no file was created there. To recognise the link itself I need lstat, because stat follows it, so I add a small helper beside SizeOnDisk. I also include unistd.h for symlink.

I finish the link test by opening the working link with Open in the read mode and reading the first byte, which should be 1. Without this contrast, a link that the test had set up wrongly might make every refusal pass for an unrelated reason. It also records that the refusal belongs to OpenForWritingHere and not to every open. That Open follows links is probably just the system's normal behaviour, since its description says nothing to the contrary.

Folders and pipes fit into the tests that already refuse them. For the folder, both values of `mustBeNew` should return 14, and I put these calls before the existing check that no message box has been shown, so that check covers them as well. For the pipe, I add a second loop over the two values after the loop over modes. The existing loop passes its number as a mode, and OpenForWritingHere takes no mode, so calling it inside that loop would only repeat the same two calls four times. This call probably shares its opening code with the other two, so the pipe should be refused at once here too.

Null and empty paths are a tempting addition, since the neighbouring lines expect 6 for them from Open. I leave them out because the description of OpenForWritingHere does not state that answer, and a test should not invent a promise. For a name already taken I do expect 14 exactly. The stream interface lists the statuses it uses, and kStatusOpenFailed is the one in that list for a file that cannot be opened.

Only the tests change, so no caller of gCFile gets a different result. The comment at the top of the file lists the covered subjects, and I extend it to include opening for writing without following a link. The existing checks keep their values and their order. The new files live in the temporary folder of each test, under names that the new tests choose for themselves, so they do not depend on what another test leaves behind.

@@ -1,7 +1,8 @@
-// The file stream: access modes, closed-stream answers, failures of close and truncate,
-// buffered writes, and 64-bit lengths and positions.
+// The file stream: access modes, opening for writing without following a link, closed-stream
+// answers, failures of close and truncate, buffered writes, and 64-bit lengths and positions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "StreamTestSupport.h"
 #include "framework/core/gCFile.h"
@@ -13,6 +14,12 @@
 uint64_t SizeOnDisk(const std::string& file) {
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// True when the entry itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class gCFileTest : public ::testing::Test {
@@ -89,6 +96,62 @@
   EXPECT_EQ(Units(kept), Units(Text(name)));
 }
 
+// A file that must be new is never taken over; otherwise the file is created or emptied.
+TEST_F(gCFileTest, WritingHereCreatesOrEmptiesAndKeepsATakenName) {
+  const std::string name = File("here.bin");
+  const gCFRef path = PathOf(name);
+  gCFile file;
+  ASSERT_EQ(file.OpenForWritingHere(&path, true), 0u);
+  EXPECT_EQ(file.GetLength(), 0);
+  ASSERT_EQ(file.WriteBytes("abc", 3), 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{'a', 'b', 'c'}));
+
+  EXPECT_EQ(file.OpenForWritingHere(&path, true), 14u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{'a', 'b', 'c'}));
+
+  const std::string unused = File("unused.bin");
+  for (const std::string& each : {name, unused}) {
+    SCOPED_TRACE(each);
+    const gCFRef eachPath = PathOf(each);
+    ASSERT_EQ(file.OpenForWritingHere(&eachPath, false), 0u);
+    EXPECT_EQ(file.GetLength(), 0);
+    ASSERT_EQ(file.WriteUInt8('z'), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(each), (Bytes{'z'}));
+  }
+}
+
+TEST_F(gCFileTest, WritingHereRefusesALinkAndLeavesItsTarget) {
+  const std::string target = File("pointed-at.bin");
+  const std::string missing = File("missing.bin");
+  const std::string linked = File("linked.bin");
+  const std::string dangling = File("dangling.bin");
+  WriteFileBytes(target, {1, 2, 3});
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const gCFRef linkedPath = PathOf(linked);
+  const gCFRef danglingPath = PathOf(dangling);
+  gCFile file;
+  for (bool mustBeNew : {false, true}) {
+    SCOPED_TRACE(mustBeNew);
+    EXPECT_EQ(file.OpenForWritingHere(&linkedPath, mustBeNew), 14u);
+    EXPECT_EQ(file.OpenForWritingHere(&danglingPath, mustBeNew), 14u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(SizeOnDisk(missing), UINT64_MAX);  // not created through the link
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_TRUE(IsLink(dangling));
+  }
+
+  // The link itself is sound: a plain open reads its target.
+  ASSERT_EQ(file.Open(&linkedPath, FileAccessMode::kRead), 0u);
+  uint8_t first = 0;
+  EXPECT_EQ(file.ReadUInt8(&first), 0u);
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(gCFileTest, OpenRefusesBadPathsModesAndFolders) {
   const gCFRef path = PathOf(File("x.bin"));
   const gCFRef empty;
@@ -97,6 +160,8 @@
   EXPECT_EQ(file.Open(nullptr, 1u), 6u);
   EXPECT_EQ(file.Open(&empty, 1u), 6u);
   EXPECT_EQ(file.Open(&folder, FileAccessMode::kRead), 14u);
+  EXPECT_EQ(file.OpenForWritingHere(&folder, false), 14u);
+  EXPECT_EQ(file.OpenForWritingHere(&folder, true), 14u);
   EXPECT_EQ(file.Open(&path, FileAccessMode::kRead), 14u);  // missing
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
 
@@ -121,6 +186,11 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(file.Open(&path, mode), 14u);
     EXPECT_EQ(file.OpenExisting(&path, mode), 14u);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  for (bool mustBeNew : {false, true}) {
+    SCOPED_TRACE(mustBeNew);
+    EXPECT_EQ(file.OpenForWritingHere(&path, mustBeNew), 14u);
     EXPECT_FALSE(file.IsOpen());
   }
 }
